The check tests on Windows compare the attrib command in the hint only as text. Nothing shows that a user who copies that command to a prompt gets rid of the problem. A hint can read correctly and still fail, most easily when the board lies in a folder with a space in its name.

Please have the tests use the printed command for a read-only swap file and a read-only target screen, and confirm that check then finds nothing wrong. Also cover a target screen on a board in a folder with a space in its name.

The read-only test compares the end of the reported line with a quoted Windows path and then looks for "1 problem found." in the output. Both are comparisons of text. They show that the message has the expected wording, but not that the advice in it works. The purpose of the hint is that somebody pastes the command and the complaint goes away, and no assertion here follows the message that far.

The most direct way to close that gap is to take the command out of the output and run it. I could clear the attribute with std::filesystem::permissions and run check again, but that would only show that check notices a writable file. It would say nothing about the command that the user is told to type. I could also build the command in the test from WindowsPath, but then the test would run its own string instead of the printed one. So AttribCommand reads the command from the reported line, and std::system hands it to the command interpreter, which is close to what a user at a prompt does.

The extraction has to be exact at both ends. The hint can have other words in front of the command, so I search for "attrib -r " itself and not for the start of the hint. I use rfind because the command belongs to the end of the line, while the cause in the middle also speaks of the attribute. The line closes with a parenthesis that is not part of the command, so that character is dropped. If there is no command, or the line does not end in a parenthesis, the helper returns an empty string. The tests stop on that result before they run anything.

Take a line that ends in attrib -r "C:\Temp\b\BOARD\NEWS.SCR") as an example. At present the test compares the quoted path and the parenthesis, finds the problem count and is done. With the new lines, AttribCommand returns attrib -r "C:\Temp\b\BOARD\NEWS.SCR", the command runs, and a second check has to exit with 0 and have no line with the same start. If the command named the wrong file or had a wrong switch, that second check would still report the screen.

The folder with a space deserves a test of its own, because that is where quoting matters. For a board in C:\Temp\b\MY BOARD, an unquoted command would break the path at the space, and attrib would not reach the file. The scratch directory itself probably has no space in its name on most machines, so the existing cases would not show this through behaviour. The new test therefore copies the example board into "MY BOARD" below the scratch directory, runs check there, and compares the full command before running it. The quotes also survive the interpreter, since the command line begins with attrib and not with a quote.

The expectation of exit code 0 afterwards rests on the problem count. The existing test requires exactly one problem while the file is read-only, and that problem is the one that the command removes. The example board should therefore be clean once the attribute is gone. I print the output of the second check on failure, so that any other finding shows up at once.

I also expect std::system to return 0, but the second check is the assertion that carries the weight. A zero status alone would not prove that the right file has changed. The command only touches a copy in the scratch directory, so the example board in the source tree stays as it is.

The test of the missing holiday file keeps its present form. It is about two findings appearing together, and running a command there would blur that. The only other thing needed is the cstdlib header for std::system. The existing text comparisons all stay, because they pin the wording while the new assertions pin the effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ctl_test_support.h"
@@ -22,8 +23,15 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+/// The attrib command in the hint that ends `line`, as a user would copy it; empty when there is none.
+std::string AttribCommand(const std::string& line) {
+  size_t at = line.rfind("attrib -r ");
+  if (at == std::string::npos || line.back() != ')') return "";
+  return line.substr(at, line.size() - 1 - at);
+}
+
 // The line names the file, the attribute as the cause, what the run does, and the command that
-// clears the attribute.
+// clears the attribute; once that command has run as printed, check finds nothing wrong.
 TEST(Check, TheReadOnlyAttributeIsNamedWithTheAttribCommand) {
   struct Case {
     const char* file;
@@ -51,6 +59,13 @@
         << line;
     EXPECT_EQ(line.substr(cause_end + c.consequence.size()), "\"" + WindowsPath(dir, c.file) + "\")");
     EXPECT_NE(result.out.find("\n1 problem found.\n"), std::string::npos) << result.out;
+
+    std::string command = AttribCommand(line);
+    ASSERT_FALSE(command.empty()) << line;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunResult after = RunCtl({"check"}, dir.path());
+    EXPECT_EQ(after.exit_code, 0) << after.out;
+    EXPECT_EQ(LineStarting(after.out, c.line_start), "") << after.out;
   }
 }
 
@@ -65,5 +80,23 @@
   EXPECT_NE(result.out.find("DORVEX.SWP: cannot be opened for reading and writing ("), std::string::npos) << result.out;
 }
 
+// The quotes in the hint count here: without them the command would break at the space.
+TEST(Check, TheAttribCommandWorksInAFolderWithASpaceInItsName) {
+  const std::string kLineStart = "DORVEX.SWP entry 2 TargetFile: BOARD\\NEWS.SCR cannot be replaced by this user (";
+  ScratchDir dir;
+  const std::string board = dir / "MY BOARD";
+  std::filesystem::copy(DORVEX_SOURCE_DIR "/example/board", board, std::filesystem::copy_options::recursive);
+  MakeReadOnly(board + "/BOARD/NEWS.SCR");
+  RunResult before = RunCtl({"check"}, board);
+  EXPECT_EQ(before.exit_code, 1);
+  std::string command = AttribCommand(LineStarting(before.out, kLineStart));
+  ASSERT_EQ(command, "attrib -r \"" + WindowsPath(dir, "MY BOARD/BOARD/NEWS.SCR") + "\"") << before.out;
+
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  RunResult after = RunCtl({"check"}, board);
+  EXPECT_EQ(after.exit_code, 0) << after.out;
+  EXPECT_EQ(LineStarting(after.out, kLineStart), "") << after.out;
+}
+
 }  // namespace
 }  // namespace dorvex::testing
